The boss template tests fire the Guy's bullets at a boss from its left only. A weak point that is covered on the right, or a body that takes damage from that side, would go unnoticed, although the suite claims that only the weak point takes bullets. Please cover shots from the right for every boss template in the suite. A shot across the body should cost no health, and a hit on the weak point should cost one point and make the boss flash. A later hit from the left should still count on top of it.

ShootAcross is the helper that sends a bullet over a boss, and its direction is fixed. It instantiates Player/Bullet at at.x - 6 and calls Shoot with {12, 0}, so the bullet always starts on the left and flies right. Its only parameters are the target point and the boss, so a test has no way to ask for anything else.

That leaves a gap in what the suite claims. The comment at the top says that only the weak point takes the Guy's bullets, without limiting it to one side, yet the evidence comes from one direction. A boss is a tree of colliders placed by hand in a template, and those need not be symmetrical. A collider on the right that stops bullets, or one that passes damage on, would break the claim while shots from the left still behave.

I want the side to be an argument of ShootAcross rather than a second helper for the right. The wait matters as much as the launch: the helper remembers the health, then steps until it changes or 60 frames have passed. A copy would duplicate that wait and could drift from the first. A small ShotFrom enum also reads better at the call than a bare bool or a signed speed. With ShotFrom::Left as the default, two-argument calls compile as before and keep their meaning.

Inside the helper one sign, away, drives both the starting point and the velocity, so a bullet cannot start on one side and fly outwards by mistake. Take a target of (40, 6.5). Today the bullet starts at (34, 6.5) with velocity (12, 0), whatever the test would like. With the left side chosen, away is -1, and both values come out the same. With the right side chosen, away is 1, so the bullet starts at (46, 6.5) with velocity (-12, 0) and approaches the same point from the other side.

The time limit needs no change. The distance is 6 units and the speed 12 units per second on both sides, so the bullet is level with the target after about half a second. The fixture's default frame is 1/60 of a second, so 60 frames cover 12 units, and a bullet that hits nothing ends about 6 units beyond the target. A shot that should do no damage therefore gets its full crossing before the health is compared.

A separate parameterized test suits this better than more shots in the existing one. It starts with a fresh boss, so a failure points at the right side and not at something an earlier shot from the left did. It first sends a shot from the right across the body and expects the health to be untouched, then one at the weak point and expects exactly one point less, together with playBlinkEffect. Being a TEST_P on BossTemplates, it runs for every template the suite is instantiated with.

The test ends with a hit from the left on the same boss, which should bring the total loss to two. This pins down that hits from the two sides draw on the same health and that the first does not shut out the second. The health has to be above 2 for that to stay clear of the death sequence, so I assert it before any shot, and at the end I expect enemyIsDead to be false. One Step between the two hits gives the boss a frame to settle after the first.

The test relies on each weak point being reachable along a horizontal line from the right as well. That is probably so, since the body is meant to let bullets through, but it depends on the collider layout in the templates, which is exactly what the test is there to watch. The test checks health and the flash; it does not follow the bullet after it has crossed the body. The opening comment should mention both directions, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
 // The bosses as placed in their levels, on real physics: only the weak point takes the Guy's
-// bullets, and it hands the hit to the boss.
+// bullets, from the left as from the right, and it hands the hit to the boss.
 #include "BossFixture.h"
 #include "enemies/BulletController.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+/// The side of its target a bullet starts on.
+enum class ShotFrom { Left, Right };
 
 struct BossTemplate {
   const char* path;
@@ -26,12 +29,13 @@
  protected:
   BossTemplates() { world.AddSystem<PhysicsSystem>(world); }
 
-  /// Fires one of the Guy's bullets at `at` from 6 units to its left; steps until the boss is
-  /// hurt or the bullet has long flown past.
-  void ShootAcross(Vec2 at, const FinalBossBehaviour& boss) {
-    Entity* bullet = world.Instantiate("Player/Bullet", {at.x - 6, at.y, 0});
+  /// Fires one of the Guy's bullets at `at` from 6 units to its left, or to its right when `from`
+  /// says so; steps until the boss is hurt or the bullet has long flown past.
+  void ShootAcross(Vec2 at, const FinalBossBehaviour& boss, ShotFrom from = ShotFrom::Left) {
+    const float away = from == ShotFrom::Left ? -1.0f : 1.0f;
+    Entity* bullet = world.Instantiate("Player/Bullet", {at.x + 6 * away, at.y, 0});
     ASSERT_NE(bullet, nullptr);
-    bullet->GetComponent<BulletController>()->Shoot({12, 0});
+    bullet->GetComponent<BulletController>()->Shoot({-12 * away, 0});
     const int health = boss.health;
     StepUntil([&] { return boss.health != health; }, 60);
   }
@@ -51,6 +55,29 @@
   ShootAcross(Vec2(40, 6) + b.weakPoint, boss);
   EXPECT_EQ(boss.health, health - 1);
   EXPECT_TRUE(boss.damageFeedbackEffect->playBlinkEffect) << "the whole boss flashes";
+}
+
+// The colliders of a template need not be symmetrical: a shot from the right has to fare as one
+// from the left does, and hits from the two sides add up.
+TEST_P(BossTemplates, AShotFromTheRightSparesTheBodyAndHurtsTheWeakPointAsOneFromTheLeftDoes) {
+  const BossTemplate& b = GetParam();
+  Entity& e = Spawn(b.path, {40, 6});
+  auto& boss = *e.GetComponent<FinalBossBehaviour>();
+  const int health = boss.health;
+  ASSERT_GT(health, 2);
+  Step();
+
+  ShootAcross(Vec2(40, 6) + b.bodyOnly, boss, ShotFrom::Right);
+  EXPECT_EQ(boss.health, health) << "the body is not hittable from the right either";
+
+  ShootAcross(Vec2(40, 6) + b.weakPoint, boss, ShotFrom::Right);
+  EXPECT_EQ(boss.health, health - 1) << "nothing covers the weak point on the right";
+  EXPECT_TRUE(boss.damageFeedbackEffect->playBlinkEffect);
+  Step();
+
+  ShootAcross(Vec2(40, 6) + b.weakPoint, boss, ShotFrom::Left);
+  EXPECT_EQ(boss.health, health - 2) << "hits from both sides add up";
+  EXPECT_FALSE(boss.enemyIsDead);
 }
 
 // The bar shows once the fight is announced (the Guy come to the boss), names the boss, loses a twentieth of its width with
